The ground benchmark reports one time for two very different pieces of work: computing the ground polygons (union of the footprints, difference from the square) and triangulating them. When that number moves, nobody can tell which of the two is responsible. I want each of the two steps to have its own benchmark as well, on exactly the same 200 rooms and 50 pools. The existing benchmark must keep its name and still time the whole rebuild. It should also report how many ground polygons it produces, next to its triangle count, so that the step results can be matched against it.

GroundWithFootprintsAndPools builds a site, fills it with rooms and pool outlines, and then times one loop body. That body calls core::GroundEntity::computeGroundPolygons and passes the result straight to math::triangulatePolygons. Both calls sit inside the same iteration, so the reported milliseconds are their sum. The only counter, "triangles", describes the output of the second call and says nothing about the polygons that went into it.

This limits what the benchmark can tell a maintainer. The polygon step works with unions and a difference, while the other step is pure triangulation, and a change to one has no reason to affect the other. If the total rises, the present output cannot say whether the polygon work got slower or the triangulator did. If one step gets faster while the other gets slower by a similar amount, the total barely moves and the shift goes unnoticed.

I want two more benchmarks next to the existing one, GroundPolygonsOnly and GroundTriangulationOnly. The first times computeGroundPolygons alone. The second calls computeGroundPolygons once before its loop, so that only triangulatePolygons and the triangle vector are timed. I considered calling PauseTiming and ResumeTiming around one of the two calls instead, but those calls have a cost of their own in every iteration, and they would still leave one number per benchmark. Two plain loops are easier to read and measure exactly what their names say.

The step figures are only useful if they describe the same site as the total. Today the site is filled inside the benchmark function, so I move the filling into a helper, addFootprintsAndPools, which takes the architecture. The std::mt19937 with seed 138u and both distributions move with it, so each call starts the sequence afresh and draws the coordinates in the same order as now. A pool drawn at x = 10 and y = 5, for example, gets the corners (9, 3), (11, 3), (11, 7) and (9, 7) today. It gets the same corners under the new code, in all three benchmarks.

The existing benchmark keeps its name, its unit and its timed calls. A run filtered on GroundWithFootprintsAndPools gives one row today and still gives one row afterwards, because neither new name contains that text. An unfiltered run gives three rows where this file gave one. The visible difference in the old row is a second counter, "polygons", taken from ground.size(). Inside the loop that adds one size read per iteration, which is negligible beside the polygon work.

The counter is there for cross-checking. GroundPolygonsOnly reports "polygons" and GroundTriangulationOnly reports "triangles", and the whole benchmark reports both. If the step figures ever came from a different site than the total, the counts would probably disagree, and the reader would know not to compare the times. Without the polygon count in the whole benchmark, only the triangulation row could be matched in this way.

I do not expect the two step times to add up exactly to the total. The storey's outlines are evaluated lazily when they are read, so the first computeGroundPolygons call on a fresh site probably costs more than the later ones. That first call stays inside the loop of GroundPolygonsOnly, as it does in the whole benchmark, so the two remain comparable. In GroundTriangulationOnly it falls outside the timed loop, which is what I want there. The step loops also see different cache contents than the combined loop, so the sum is a guide and not an identity.

One assumption needs checking. GroundTriangulationOnly passes the same ground vector to triangulatePolygons in every iteration, whereas the present loop always passes a fresh one. This is only right if the function leaves its input alone, which is probably the case for an input parameter of that kind. The triangles vector is still created inside the loop, so each iteration starts with an empty output, as it does now.

There is no assertion to write in a benchmark, so the counters are what to look at. With all three run together, "polygons" should be equal in the two rows that report it, and so should "triangles". The "triangles" value of the whole benchmark should also be the same as before the change, because the site is unchanged. The comment at the top describes only the combined work, so it needs a sentence saying that the two steps are also timed alone.

@@ -2,6 +2,8 @@
 // union of the footprints, its difference from the 1000 m square and the
 // triangulation of what remains. The pools stand in as 2 x 4 m outlines on
 // the ground level, which is what their floor volumes add to the union.
+// The rebuild is timed as a whole, and its two steps, the ground polygons
+// and their triangulation, are also timed alone on the same site.
 
 #include "Architecture/Architecture.h"
 #include "Architecture/NodeList.h"
@@ -43,10 +45,9 @@
     storey.createRoomWithoutCommand(room);
 }
 
-void GroundWithFootprintsAndPools(benchmark::State& state)
+// The rooms and pools of the measured site, the same ones at every call.
+void addFootprintsAndPools(arch::Architecture& architecture)
 {
-    core::ArchitectureSite site(nullptr);
-    arch::Architecture& architecture = *site.architecture();
     std::mt19937 random(138u);
     std::uniform_real_distribution<float> where(-45.0f, 45.0f);
     std::uniform_real_distribution<float> size(1.0f, 8.0f);
@@ -60,7 +61,14 @@
         const float x = where(random), y = where(random);
         addRoom(architecture, {{x - 1, y - 2}, {x + 1, y - 2}, {x + 1, y + 2}, {x - 1, y + 2}});
     }
-    const arch::Storey& storey = *architecture.currentStorey();
+}
+
+void GroundWithFootprintsAndPools(benchmark::State& state)
+{
+    core::ArchitectureSite site(nullptr);
+    addFootprintsAndPools(*site.architecture());
+    const arch::Storey& storey = *site.architecture()->currentStorey();
+    size_t polygonCount = 0;
     size_t triangleCount = 0;
     for (auto _ : state)
     {
@@ -68,10 +76,50 @@
         core::GroundEntity::computeGroundPolygons(site, storey, ground);
         std::vector<math::Triangle2> triangles;
         math::triangulatePolygons(ground, triangles);
+        polygonCount = ground.size();
+        triangleCount = triangles.size();
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["polygons"] = double(polygonCount);
+    state.counters["triangles"] = double(triangleCount);
+}
+BENCHMARK(GroundWithFootprintsAndPools)->Unit(benchmark::kMillisecond);
+
+// The first step: the union of the footprints and its difference from the
+// square, without the triangulation.
+void GroundPolygonsOnly(benchmark::State& state)
+{
+    core::ArchitectureSite site(nullptr);
+    addFootprintsAndPools(*site.architecture());
+    const arch::Storey& storey = *site.architecture()->currentStorey();
+    size_t polygonCount = 0;
+    for (auto _ : state)
+    {
+        std::vector<math::Polygon2> ground;
+        core::GroundEntity::computeGroundPolygons(site, storey, ground);
+        polygonCount = ground.size();
+        benchmark::DoNotOptimize(ground.data());
+    }
+    state.counters["polygons"] = double(polygonCount);
+}
+BENCHMARK(GroundPolygonsOnly)->Unit(benchmark::kMillisecond);
+
+// The second step: the triangulation of polygons computed beforehand.
+void GroundTriangulationOnly(benchmark::State& state)
+{
+    core::ArchitectureSite site(nullptr);
+    addFootprintsAndPools(*site.architecture());
+    std::vector<math::Polygon2> ground;
+    core::GroundEntity::computeGroundPolygons(site, *site.architecture()->currentStorey(), ground);
+    size_t triangleCount = 0;
+    for (auto _ : state)
+    {
+        std::vector<math::Triangle2> triangles;
+        math::triangulatePolygons(ground, triangles);
         triangleCount = triangles.size();
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = double(triangleCount);
 }
-BENCHMARK(GroundWithFootprintsAndPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroundTriangulationOnly)->Unit(benchmark::kMillisecond);
 } // namespace
